The tests of the utility's finger enrolments mostly look at answers, commands and events. They hardly look at which fingers the terminal ends up holding for the user. The only such check, for finger 9, would still pass if another finger had been stored too. Finger 0, the lowest valid number, is not enrolled from the utility at all.

Please have these tests state exactly which fingers user 5 has on the attendance terminal after a completed, a refused and a cancelled enrolment, and cover finger 0 from the utility. A wrong or lost finger matters more to users than a wrong event.

The utility starts a finger enrolment with command 4149 and learns the outcome from event 7. The tests follow that conversation closely: the answer's result, the command text the terminal receives, and the event. What the person at the door cares about is which fingers the terminal holds afterwards, and that is checked in one place only, at the end of the test for finger 9.

That one check is weak. It runs `std::any_of` over `Templates()` and is satisfied when some template has pin 5, type `btFinger` and number 9. Suppose the terminal held fingers 9 and 3 for user 5: the present expression is true and the test passes. It would also pass with two templates for finger 9. Comparing the complete list of finger numbers with a list that contains just 9 fails in both situations, and the failure prints the numbers that were found instead of a bare false.

So I want a small helper, `StoredFingers`, that returns the finger numbers held for one pin. It sorts them, because the order in which the emulator keeps its templates is no concern of these tests. It keeps duplicates, because a second template for the same finger is something the comparison should reveal. It filters on `btFinger`, so a face stored for the same user does not disturb the result.

A helper that answers yes or no for one finger would be shorter, but it would repeat the weakness of the present check: each test would have to think of the wrong numbers in advance. With the full list, a test states the expected state once and any surplus or missing finger shows.

Two tests also contain the same polling loop written by hand. Each polls `FClient`, keeps the events that start with command number 7, and stops at the first poll that brings one. The new case needs that wait as well, so I move it into a second helper, `FingerEvents`, rather than write a third copy. The wait keeps the default limit of `WaitUntil`, which is 15 seconds, and it still discards other events as both loops do.

One of those loops sits inside an `EXPECT_TRUE`, while the other ignores the result of the wait. Dropping the `EXPECT_TRUE` loses nothing. The wait yields true exactly when `events` is not empty, and the next statement compares `events` with a list of one element. If no event arrives, the helper returns an empty list and that comparison fails by itself.

The core already has a fixture method for collecting events, `CollectEvents`, but it polls the core's own session and holds unmatched events back for later. These tests are about the utility's client, `FClient`, so using it would observe the wrong session. A free function that takes the client is the better fit, and it works from both fixtures used in this file.

In the general utility test I add the stored state right after the enrolment of finger 3, where the user's privilege and name are already confirmed unchanged. At that point the list must be just 3. The following request asks for finger 50 and is answered with -1, and the list must still be just 3. I place both checks before the request with number 111, so they say nothing about what that one stores.

The test of cancelled enrolments needs a matching check. The terminal there gives no answer to `ENROLL_FP`, and the emulator's policy for that neither executes nor answers the command. Fingers 1 and 2 are cancelled and finger 7 is still awaited when the queue has been drained, so the terminal must hold no finger of user 5. This guards against a server that writes a template to the terminal on behalf of an enrolment that did not finish.

The late-answer test is the most interesting place for this. Enrolment A for finger 1 has completed while B for finger 2 is running and waits for a person who does not come. When A's event arrives, the terminal must hold finger 1 and no other. The check belongs right after the event, because by then the terminal has answered A's query for the template it read.

Finger 0 deserves a case of its own. The comment on the finger 9 test says that fingers are numbered 0 to 9, yet only the upper end is exercised there. Zero is the number most easily confused with a missing parameter, so a server change could start to refuse it without these tests noticing. The core's own enrolment sends `FID=0`, so the terminal side clearly accepts it. For the utility I expect the same command as for the other fingers, with `FID=0`, `RETRY=0` and `OVERWRITE=1`.

The new test enrols 0 and then 1. After finger 0 the list is 0, and after finger 1 it is 0 and 1. After each of them it asks for finger 10, expects -1, and waits with `Barrier` until the terminal has fetched everything queued before it looks again. Without that wait, a command wrongly queued by the refused request could arrive after the check. Waiting for event 7 before the next start also keeps the two enrolments from overlapping, which the late-answer test covers separately.

It then starts finger 2 with the terminal no longer answering `ENROLL_FP`, waits until the command has arrived, and cancels with 4107. Once `ENROLL_CANCEL` has reached the terminal and the queue is empty, the list must still be 0 and 1. I leave out a cancelled repeat of a finger the user already has: that would be worth having, but whether the server treats a known finger differently still has to be checked first.

I keep the existing test names, since someone may select tests by name, and I put finger 0 in a new test instead of stretching the one named after the last finger. I also include `<algorithm>`, which the sorting needs, and extend the summary at the top of the file so that it mentions the stored fingers. The program under test and the shared fixtures need no change, because `Templates()` already exposes everything the checks read.

@@ -1,8 +1,10 @@
 // Enrolment end to end: the core's enrolment of a finger, face, palm, photo and card and its cancel;
 // the utility's enrolment commands with their events; a refused request that leaves the terminal
-// free; an enrolment that takes longer than the queue's time-out for unanswered commands.
+// free; an enrolment that takes longer than the queue's time-out for unanswered commands; the
+// fingers the terminal holds after the utility's enrolments.
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <regex>
@@ -34,6 +36,28 @@
   char text[17];
   for (int i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02X", b[7 - i]);
   return text;
+}
+
+// The numbers of the fingers the terminal holds for the user aPin, ascending; a finger held twice
+// comes twice.
+std::vector<int> StoredFingers(const pushemu::TPushTerminalEmulator &aTerminal, const std::string &aPin) {
+  std::vector<int> r;
+  for (const pushemu::TPushTemplate &t : aTerminal.Templates())
+    if (t.Pin == aPin && t.Type == pushemu::btFinger) r.push_back(t.No);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Polls as the utility until a finger event (7) has come; the finger events of that poll, none
+// when the wait ran out. The other events polled meanwhile are dropped.
+std::vector<std::string> FingerEvents(TGatrixTestClient &aUtility) {
+  std::vector<std::string> events;
+  WaitUntil([&] {
+    for (const std::string &e : SplitEvents(aUtility.Poll().Body))
+      if (StartsWith(e, "{\"CommandID\":7,")) events.push_back(e);
+    return !events.empty();
+  });
+  return events;
 }
 
 // "<kind>_ok@<value>@<crc>@<quality>" with the CRC of the value.
@@ -180,8 +204,11 @@
   EXPECT_TRUE(NoCommandWith(FAtt, "DATA UPDATE USERINFO PIN=5"));
   EXPECT_EQ(FAtt.Terminal->FindUser("5")->Privilege, "2");
   EXPECT_EQ(FAtt.Terminal->FindUser("5")->Name, "Anna");
+  // The terminal holds the finger asked for and no other.
+  EXPECT_EQ(StoredFingers(*FAtt.Terminal, "5"), std::vector<int>{3});
   // A bad request is refused and leaves the terminal free for the next one.
   EXPECT_EQ(Send(FAtt, 4149, {{"UserID", "5"}, {"FingerID", "50"}}).Body, Result(4149, FAtt, -1));
+  EXPECT_EQ(StoredFingers(*FAtt.Terminal, "5"), std::vector<int>{3});
   EXPECT_EQ(Send(FAtt, 4149, {{"UserID", "5"}, {"FingerID", "111"}}).Body, Result(4149, FAtt, 0));
   EXPECT_EQ(utilityEvents(1), std::vector<std::string>{Event(17, FAtt.Token, 1)});
 
@@ -316,6 +343,8 @@
   Barrier(FAtt);
   EXPECT_TRUE(NoCommandWith(FAtt, "FINGERTMP PIN=5\tFID=1"));
   EXPECT_TRUE(NoCommandWith(FAtt, "FINGERTMP PIN=5\tFID=2"));
+  // None of the three fingers is on the terminal: two were cancelled, the third is still awaited.
+  EXPECT_TRUE(StoredFingers(*FAtt.Terminal, "5").empty());
   // A card enrolment cancelled before the card was read: the query that would have removed its
   // user is not sent, and the user goes all the same.
   EXPECT_EQ(Send(FAtt, 4107).Body, Result(4107, FAtt, 0));
@@ -337,19 +366,42 @@
   EXPECT_EQ(Send(FAtt, 4149, {{"UserID", "5"}, {"FingerID", "9"}}).Body, Result(4149, FAtt, 0));
   EXPECT_TRUE(WaitCommand(*FAtt.Terminal, "enrll65567", "ENROLL_FP PIN=5\tFID=9\tRETRY=0\tOVERWRITE=1"));
   EXPECT_TRUE(WaitCommand(*FAtt.Terminal, "0001001F", "DATA QUERY FINGERTMP PIN=5\tFID=9"));
-  std::vector<std::string> events;
-  WaitUntil([&] {
-    for (const std::string &e : SplitEvents(FClient->Poll().Body))
-      if (StartsWith(e, "{\"CommandID\":7,")) events.push_back(e);
-    return !events.empty();
-  });
-  EXPECT_EQ(events, std::vector<std::string>{Event(7, FAtt.Token, 1)});
+  EXPECT_EQ(FingerEvents(*FClient), std::vector<std::string>{Event(7, FAtt.Token, 1)});
   EXPECT_EQ(Send(FAtt, 4149, {{"UserID", "5"}, {"FingerID", "10"}}).Body, Result(4149, FAtt, -1));
   Barrier(FAtt);
   EXPECT_TRUE(NoCommandWith(FAtt, "FID=10"));
-  const std::vector<pushemu::TPushTemplate> templates = FAtt.Terminal->Templates();
-  EXPECT_TRUE(std::any_of(templates.begin(), templates.end(),
-                          [](const pushemu::TPushTemplate &t) { return t.Pin == "5" && t.Type == pushemu::btFinger && t.No == 9; }));
+  EXPECT_EQ(StoredFingers(*FAtt.Terminal, "5"), std::vector<int>{9});
+}
+
+// Finger 0 is enrolled under its own number like the others, and the finger enrolled after it
+// joins it on the terminal. Neither a refused number nor a cancelled enrolment changes the fingers
+// the terminal holds.
+TEST_F(CoreEnrolments, TheFirstFingerIsEnrolledAndLaterRequestsKeepIt) {
+  StartWithUser();
+  FClient->Poll();
+  ASSERT_TRUE(StoredFingers(*FAtt.Terminal, "5").empty());
+  std::vector<int> held;
+  for (const int finger : {0, 1}) {
+    const std::string number = std::to_string(finger);
+    EXPECT_EQ(Send(FAtt, 4149, {{"UserID", "5"}, {"FingerID", number}}).Body, Result(4149, FAtt, 0)) << number;
+    EXPECT_TRUE(WaitCommand(*FAtt.Terminal, "enrll65567", "ENROLL_FP PIN=5\tFID=" + number + "\tRETRY=0\tOVERWRITE=1")) << number;
+    EXPECT_TRUE(WaitCommand(*FAtt.Terminal, "0001001F", "DATA QUERY FINGERTMP PIN=5\tFID=" + number)) << number;
+    EXPECT_EQ(FingerEvents(*FClient), std::vector<std::string>{Event(7, FAtt.Token, 1)}) << number;
+    held.push_back(finger);
+    EXPECT_EQ(StoredFingers(*FAtt.Terminal, "5"), held) << number;
+    // The refused number: looked at once the terminal has fetched everything queued.
+    EXPECT_EQ(Send(FAtt, 4149, {{"UserID", "5"}, {"FingerID", "10"}}).Body, Result(4149, FAtt, -1)) << number;
+    Barrier(FAtt);
+    EXPECT_EQ(StoredFingers(*FAtt.Terminal, "5"), held) << number;
+  }
+  // A third finger, cancelled before the person gives it.
+  FAtt.Terminal->SetCommandPolicy("ENROLL_FP", TCommandPolicy::NoAnswer());
+  EXPECT_EQ(Send(FAtt, 4149, {{"UserID", "5"}, {"FingerID", "2"}}).Body, Result(4149, FAtt, 0));
+  ASSERT_TRUE(WaitCommand(*FAtt.Terminal, "enrll65567", "ENROLL_FP PIN=5\tFID=2\tRETRY=0\tOVERWRITE=1"));
+  EXPECT_EQ(Send(FAtt, 4107).Body, Result(4107, FAtt, 0));
+  EXPECT_TRUE(WaitCommand(*FAtt.Terminal, "enrll65567", "ENROLL_CANCEL"));
+  Barrier(FAtt);
+  EXPECT_EQ(StoredFingers(*FAtt.Terminal, "5"), held);
 }
 
 // An enrolment's answer that comes after the next enrolment started ends only its own: the
@@ -385,13 +437,9 @@
   ASSERT_TRUE(asked);
   ASSERT_EQ(second, Result(4149, FAtt, 0));
   // A's outcome reaches the utility: its query was answered.
-  std::vector<std::string> events;
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const std::string &e : SplitEvents(FClient->Poll().Body))
-      if (StartsWith(e, "{\"CommandID\":7,")) events.push_back(e);
-    return !events.empty();
-  }));
-  EXPECT_EQ(events, std::vector<std::string>{Event(7, FAtt.Token, 1)});
+  EXPECT_EQ(FingerEvents(*FClient), std::vector<std::string>{Event(7, FAtt.Token, 1)});
+  // A's finger is on the terminal, B's is still awaited.
+  EXPECT_EQ(StoredFingers(*FAtt.Terminal, "5"), std::vector<int>{1});
   // B runs: a third start is refused, with nothing sent for it.
   EXPECT_EQ(Send(FAtt, 4149, {{"UserID", "5"}, {"FingerID", "7"}}).Body, "[]");
   ASSERT_TRUE(WaitCommand(*FAtt.Terminal, "enrll65567", "ENROLL_FP PIN=5\tFID=2\tRETRY=0\tOVERWRITE=1"));
